The language dialog tests say little about what the dialog shows the user. The cancel test clicks Cancel without touching the list, so a dialog that handed back its selection on Cancel would still pass. No check in the dialog tests looks at which entry is selected when the dialog opens, or states directly that both modules beside the test program are listed. Please cover a cancel after another language has been selected, the listing of both modules, and the entry marked on opening, with English and with Testish as the current module. The existing checks must stay.

Both dialog tests work the same way today. They install a hook through SetLanguageDialogHook, the hook makes a TTimer owned by the form, and the first tick clicks a button from inside the modal loop. The choice test walks cbLanguages, selects Testish and clicks bOk. The cancel test sets a local flag named shown and clicks bCancel straight away. Neither of them records anything about the list as the user sees it.

The cancel test has the clearest weakness. Its ini names the English module, and nothing moves the selection before the click, so the selection should still be English at that moment. Suppose the dialog wrongly wrote its selected module back on Cancel. GetLanguageDll would then return the path of Lingopack_English.dll, which is exactly what the test expects. That check therefore cannot tell "cancel discards the selection" from "cancel returns the selection".

With Testish selected before Cancel, the same fault becomes visible. The faulty dialog would hand back the path ending in Lingopack_Testish.dll, while the test still expects the one ending in Lingopack_English.dll, so the comparison fails. The correct dialog leaves the English path and the ini text alone. The declaration of TFormLanguageSettings says that the chosen path is an output on OK, so this expectation matches the documented behaviour and asks for nothing new from the program.

The second gap is the state of the list on opening. The dialog is documented to list the language modules in the folder of the current module and to mark the current one. The choice test proves only indirectly that Testish is listed, because the chosen path would be wrong otherwise. It overwrites the selection without first looking at it. A dialog that opened with the wrong language marked would pass both tests, although a user who confirms it with OK would switch language without meaning to.

One starting module is not enough to pin the marking down. If English happens to be the first entry, a dialog that always selects index 0 looks right when English is current. I therefore want a table with two rows: Lingopack_English.dll must open on English, and Lingopack_Testish.dll must open on Testish. An implementation with a fixed index gives the same entry in both passes, so it must fail at least one of them. Testish is safe as a starting module, since the choice test already ends with it loaded as the text module.

A third copy of the hook and timer code would be the quick way to add this, but the tests would then differ only in a few words buried in nested lambdas. I prefer one fixture member, AnswerDialog, which takes the language to select and the button to click. The button is a pointer to a member of TFormLanguageSettings, because the form does not exist yet when the test states its answer. Each test then says in one line what the user does.

What the dialog showed goes into a small struct, DialogView, held by the fixture as dialog_. It has to be read inside the tick, because the form belongs to the dialog and may be gone once the load returns. The marked entry must be read before the loop that selects the requested language, otherwise the record would describe the test's own choice. AnswerDialog also resets dialog_ each time, so the second row of the table cannot pass on values left from the first.

Some edge cases need care. ItemIndex may be negative when nothing is selected, so I read the entry only for an index of 0 or more and otherwise leave the marked text empty. The comparison with English or Testish then fails cleanly instead of asking for an item that does not exist. An empty pick means that the selection is left alone, which works because no listed language is expected to have an empty name.

I do not want to assume an order for the list, since the dialog's declaration promises none. Comparing the whole vector with a fixed sequence would tie the test to how the folder happens to be read. Counting each name and expecting exactly 1 catches a missing entry as well as a duplicate, and it leaves the order open. This needs std::count, hence the algorithm header.

The lifetime of the hook changes slightly. Until now the cancel test's hook captured a local by reference, and the comment at TearDown uses that local as its example. The shared hook captures the fixture instead and writes to dialog_. TearDown still has to clear it, but for a different reason: a hook left behind would write into a fixture that no longer exists. The comment has to say that, because the local it mentions goes away.

The existing checks keep their meaning. The cancel test still requires that the dialog has opened, now through dialog_.shown, so it cannot pass merely because nothing appeared. Its checks of the module path, the complete ini text and the colour text stay. The choice test still selects Testish and clicks bOk, and its comment about an unlisted Testish remains true, because the selection moves only when an entry equals the requested name.

The new test should use Cancel in both rows, so that it observes the dialog without choosing anything. For each row it pins that the dialog opened, that the marked entry is the display name of the current module, that English and Testish each appear once, and that GetLanguageDll still returns the starting path. I leave out the status line and the captions, because their exact wording is not settled by anything the tests or the dialog's declaration state. The file name in each failure message shows which row went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCursor>
@@ -33,9 +34,8 @@
 // or a test that expects no ini would read the settings of the one before.
 class StartupRecordTest : public ::testing::Test {
  protected:
-  // The fake monitors and the dialog hook outlive the fixture. A hook left in place could also be
-  // called after the locals it captured by reference, such as "shown" in the cancel test, are
-  // gone.
+  // The fake monitors and the dialog hook outlive the fixture. A hook left in place could also
+  // write into the dialog_ of a fixture that is gone.
   void TearDown() override {
     SetFakeMonitors({});
     SetLanguageDialogHook(nullptr);
@@ -55,7 +55,39 @@
     record->Load(-1, files_.Prefix());
     return record;
   }
+  // What the language dialog showed before it was answered.
+  struct DialogView {
+    bool shown = false;
+    std::vector<System::WideString> languages;
+    // The entry selected when the dialog opened; empty when there was none.
+    System::WideString marked;
+  };
+  // Answers the language dialog as a user would: selects the entry `pick` (an empty text leaves
+  // the selection alone) and clicks the button. What the dialog showed before goes to dialog_.
+  void AnswerDialog(const System::WideString& pick, TButton* TFormLanguageSettings::*button) {
+    dialog_ = DialogView{};
+    SetLanguageDialogHook([this, pick, button](TFormLanguageSettings* form) {
+      dialog_.shown = true;
+      // The form owns the timer. Through it the click comes from the dialog's event loop once the
+      // dialog runs, not from inside the hook.
+      auto* timer = new TTimer(form);
+      timer->SetInterval(10);
+      timer->OnTimer = [this, pick, button, form, timer](TObject*) {
+        // Stopped first, so that it does not fire again while the click is being handled.
+        timer->SetEnabled(false);
+        TComboBox* list = form->cbLanguages;
+        // Read before the loop below moves the selection.
+        if (list->ItemIndex() >= 0) dialog_.marked = list->Item(list->ItemIndex());
+        for (int i = 0; i < list->ItemCount(); ++i) {
+          dialog_.languages.push_back(list->Item(i));
+          if (list->Item(i) == pick) list->SetItemIndex(i);
+        }
+        (form->*button)->Click();
+      };
+    });
+  }
   test::ScratchIni files_{"record"};
+  DialogView dialog_;
 };
 
 TEST_F(StartupRecordTest, WithoutIniTheProgramItselfServesEveryModule) {
@@ -352,21 +384,9 @@
 
 TEST_F(StartupRecordTest, LanguageDialogChoiceIsWrittenBack) {
   // Beside the test program lie Lingopack_English.dll and Lingopack_Testish.dll.
-  SetLanguageDialogHook([](TFormLanguageSettings* form) {
-    // The form owns the timer. Through it the click comes from the dialog's event loop once the
-    // dialog runs, not from inside the hook.
-    auto* timer = new TTimer(form);
-    timer->SetInterval(10);
-    timer->OnTimer = [form, timer](TObject*) {
-      // Stopped first, so that it does not fire again while the click is being handled.
-      timer->SetEnabled(false);
-      // The list shows the part of the file name after "Lingopack_". If Testish were not listed,
-      // the selection would stay as it was and the check of the chosen path would fail.
-      for (int i = 0; i < form->cbLanguages->ItemCount(); ++i)
-        if (form->cbLanguages->Item(i) == L"Testish") form->cbLanguages->SetItemIndex(i);
-      form->bOk->Click();
-    };
-  });
+  // The list shows the part of the file name after "Lingopack_". If Testish were not listed, the
+  // selection would stay as it was and the check of the chosen path would fail.
+  AnswerDialog(L"Testish", &TFormLanguageSettings::bOk);
   // A full path: the dialog lists the folder of the module named.
   auto record = LoadWith("[GUI]\nTextDLL=" + test::ProgramFolder() + "/Lingopack_English.dll\nLanguageSelection=1\n",
                          {kLeft, kRight});
@@ -380,22 +400,15 @@
 }
 
 TEST_F(StartupRecordTest, LanguageDialogCancelKeepsTheModule) {
-  bool shown = false;
-  SetLanguageDialogHook([&shown](TFormLanguageSettings* form) {
-    shown = true;
-    auto* timer = new TTimer(form);
-    timer->SetInterval(10);
-    timer->OnTimer = [form, timer](TObject*) {
-      timer->SetEnabled(false);
-      form->bCancel->Click();
-    };
-  });
+  // Another language is selected before the cancel, so a dialog that handed back its selection
+  // anyway would fail the checks below.
+  AnswerDialog(L"Testish", &TFormLanguageSettings::bCancel);
   const std::string english = test::ProgramFolder() + "/Lingopack_English.dll";
   const std::string ini = "[GUI]\nTextDLL=" + english + "\nLanguageSelection=1\n";
   auto record = LoadWith(ini);
   // Without this check the test would also pass if the dialog had never opened, since the module
   // and the ini would be unchanged then too.
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialog_.shown);
   EXPECT_EQ(record->GetLanguageDll(), english);
   // The whole text is compared, so even a rewrite with the same settings in another layout would
   // fail.
@@ -403,5 +416,25 @@
   EXPECT_FALSE(record->GetText(L"GUI_COLORS").empty());
 }
 
+// Each module takes a turn as the current one, so a dialog that always opened on the same entry
+// would fail one of the two cases.
+TEST_F(StartupRecordTest, LanguageDialogListsTheModulesAndMarksTheCurrentOne) {
+  struct Case {
+    const char* file;
+    const wchar_t* name;
+  } cases[] = {{"Lingopack_English.dll", L"English"}, {"Lingopack_Testish.dll", L"Testish"}};
+  for (const auto& c : cases) {
+    AnswerDialog(L"", &TFormLanguageSettings::bCancel);
+    const std::string current = test::ProgramFolder() + "/" + c.file;
+    auto record = LoadWith("[GUI]\nTextDLL=" + current + "\nLanguageSelection=1\n");
+    EXPECT_TRUE(dialog_.shown) << c.file;
+    EXPECT_EQ(dialog_.marked, c.name) << c.file;
+    // Counted one by one, because the order of the list is not promised.
+    for (const wchar_t* language : {L"English", L"Testish"})
+      EXPECT_EQ(std::count(dialog_.languages.begin(), dialog_.languages.end(), language), 1) << c.file << ": " << language;
+    EXPECT_EQ(record->GetLanguageDll(), current);
+  }
+}
+
 }  // namespace
 }  // namespace app
